Calling Enumerate a second time on the same CDisplayEnumerator does not refresh the driver table. A driver already listed is listed again while a slot is free, and once both slots are taken the call changes nothing. A program therefore cannot bring the table up to date after the display setup has changed. A repeated call should replace the list with what the system offers now, and keep the selection on the same driver and device where they are still listed, otherwise on the first. If a repeated walk fails, the existing list should stay. First calls should list what they list today.

Enumerate hands DriverCallback to DirectDrawEnumerate and returns true. The callback writes straight into the process-wide table: it takes DisplayDrivers[DisplayDriverCount] as its slot, fills it, and increments DisplayDriverCount when the driver is kept. Nothing in Enumerate puts the count back. The only reset near this code is in the constructor, so one enumerator object is good for exactly one walk.

A small example shows the effect. Suppose the system has just the primary display driver, and it offers a usable device. The first call fills slot 0 and leaves DisplayDriverCount at 1. A second call on the same object starts from 1, puts the primary driver into slot 1 as well, and leaves the count at 2. The table now shows one driver twice.

With two usable drivers the failure is quieter. The first call leaves the count at 2, which equals kMaxDisplayDrivers. On the second call the guard at the top of DriverCallback is true for every driver, so the callback returns at once each time. The table keeps whatever was true at the first call, and Enumerate still returns true.

The smallest remedy would be to set DisplayDriverCount to 0 at the start of Enumerate. That is not enough. The slot's old mode list would still hang on driver.modes, so new modes would be inserted among the old ones. SelectedDriver and SelectedDevice would also keep their numbers while the slots behind those numbers may hold something else. And if the walk failed, the good list would already be gone.

I therefore want the walk to collect its results apart from the table and to hand them over at the end. A local DriverScan carries the graphics system, its own two driver slots and its own count, and it goes to the callback as the context. The callback does the same work as before, only on scan.drivers and scan.count. The old and the new list then exist side by side for a moment, which is just what is needed to carry the selection across.

The selection has to follow identity, not position. For a driver, the header already says what identifies it: guidPointer is null for the primary driver and otherwise points to guid. FindDriver matches a primary driver with a primary driver, and any other by its guid. For a device I compare deviceGUID and also the name, because nothing in the table promises that two devices of one driver have different GUIDs.

Take a case with two listed drivers, the primary in slot 0 and a second one in slot 1, and SelectedDriver at 1. Now the primary stops offering a usable 3D device. Under the present code a second call changes nothing, so the outdated primary entry stays. Under the new code the scan holds the second driver in its slot 0, FindDriver returns 0, and SelectedDriver becomes 0 with DisplayDriverCount at 1. The same driver is still selected, although its number is different.

If the selected driver has gone, both indices become 0. I do not look for a similar device on some other driver, because the user chose that device on that particular driver. If the driver is still there but the device is not, the driver stays selected and SelectedDevice becomes 0. A device index that was already out of range is treated in the same way.

A first call must not disturb the selection. A caller may set SelectedDriver between construction and Enumerate, and today that value survives. FollowSelection returns early when SelectedDriver does not name a listed driver, and with DisplayDriverCount at 0 no index can name one. The consequence is that a walk which succeeds but finds no driver resets the selection to 0, and a later walk does not recall the older choice.

Copying a driver record out of the scan needs care in two places. Its guidPointer, when set, points at the guid inside the scan, which is destroyed when Enumerate returns, so Publish points it at the table's own guid. The mode list is a chain of allocated nodes with one owner, so Publish frees the table's old chain, takes over the new one and sets the scan's pointer to null. The destructor of DriverScan frees whatever was not taken over, which covers the abandoned walk.

On failure I separate two situations. When DirectDrawEnumerate reports an error and the table already lists drivers, the walk may have stopped early, so the earlier list and selection stay. When the table is empty, whatever the walk found is published even if it failed, because a first call keeps partial results today. Enumerate returns true in both situations, as it does now. Returning false only for a repeated failure would give the result a meaning it does not have for a first failure.

One thing callers do have to respect: a successful repeated call frees the old DisplayModeInfo nodes, so a pointer into a mode list must be read again afterwards. The DisplayDrivers array itself does not move, so references to its slots remain valid, although their contents may change. The programs that use this class call Enumerate for its effect on the table, and most ignore the result, so they should need no change. Whether the launcher should offer a refresh is a separate question.

The sentence at the head of the file says that the drivers are walked once, which will no longer be the rule, so it has to change too. The limit of two drivers stays, now checked against the scan's count, and a further usable driver is passed over as before. The comment about devices left behind by a driver that was not kept still holds, because a scan slot is reused in the same way.

Tests should pin down that two calls with one unchanged driver leave a count of 1 and a mode list of the same length. They should also check that the selection follows a driver and a device whose positions change, and that it falls back to 0 when either is gone. A further case should make the second walk fail and expect the earlier list to be intact. For a driver that is not the primary, guidPointer should equal the address of the guid in its own table slot, since a wrong pointer there would only show up later, when a display object is created from it.

@@ -1,5 +1,6 @@
-// Walks the display drivers once: keeps each driver that offers a 3D device other than the
-// software emulation device, with its devices and its display modes ordered by size.
+// Walks the display drivers: keeps each driver that offers a 3D device other than the software
+// emulation device, with its devices and its display modes ordered by size. A repeated walk
+// replaces the list and keeps the selection on the same driver and device.
 #include "render/DisplayEnumerator.h"
 
 #include <cstring>
@@ -28,6 +29,21 @@
         driver.modes = next;
     }
 }
+
+// What one walk finds, kept apart from the table until the walk is over.
+struct DriverScan {
+    explicit DriverScan(IGraphicsSystem& system) : graphics(system) {}
+    // Frees the mode lists that the table has not taken over.
+    ~DriverScan() {
+        for (DisplayDriverInfo& driver : drivers) FreeModes(driver);
+    }
+    DriverScan(const DriverScan&) = delete;
+    DriverScan& operator=(const DriverScan&) = delete;
+
+    IGraphicsSystem& graphics;
+    DisplayDriverInfo drivers[kMaxDisplayDrivers];
+    int count = 0;
+};
 
 // In front of the first node that is at least as wide and strictly higher, otherwise at the
 // tail: the list grows by size, and modes of one size keep their enumeration order.
@@ -76,15 +92,15 @@
 
 // Examines one driver; false ends the driver enumeration.
 bool DriverCallback(GUID* guid, const char* description, const char* name, void* context) {
+    auto& scan = *static_cast<DriverScan*>(context);
     // A third driver has no slot and is passed over.
-    if (DisplayDriverCount >= kMaxDisplayDrivers)
+    if (scan.count >= kMaxDisplayDrivers)
         return true;
-    auto& graphics = *static_cast<IGraphicsSystem*>(context);
     IDirectDraw7* directDraw = nullptr;
-    if (Failed(graphics.DirectDrawCreateEx(guid, &directDraw, IID_IDirectDraw7)))
+    if (Failed(scan.graphics.DirectDrawCreateEx(guid, &directDraw, IID_IDirectDraw7)))
         return true;
 
-    DisplayDriverInfo& driver = DisplayDrivers[DisplayDriverCount];
+    DisplayDriverInfo& driver = scan.drivers[scan.count];
     // A driver examined before may have left devices here without being kept.
     driver.deviceCount = 0;
     driver.hardwareCaps.dwSize = kCapsSize;
@@ -108,11 +124,63 @@
         CopyName(driver.description, description);
         CopyName(driver.name, name);
         directDraw->EnumDisplayModes(0, nullptr, &driver, ModeCallback);
-        ++DisplayDriverCount;
+        ++scan.count;
     }
     direct3D->Release();
     directDraw->Release();
     return true;
+}
+
+// The scan's slot of the same driver, or -1. The primary driver has no guid to compare.
+int FindDriver(const DriverScan& scan, const DisplayDriverInfo& wanted) {
+    for (int i = 0; i < scan.count; ++i) {
+        const DisplayDriverInfo& driver = scan.drivers[i];
+        const bool bothPrimary = !driver.guidPointer && !wanted.guidPointer;
+        const bool sameGuid =
+            driver.guidPointer && wanted.guidPointer && driver.guid == wanted.guid;
+        if (bothPrimary || sameGuid)
+            return i;
+    }
+    return -1;
+}
+
+// The driver's slot of the same device, or -1.
+int FindDevice(const DisplayDriverInfo& driver, const Direct3DDeviceInfo& wanted) {
+    for (int i = 0; i < driver.deviceCount; ++i) {
+        const Direct3DDeviceInfo& device = driver.devices[i];
+        if (device.desc.deviceGUID == wanted.desc.deviceGUID &&
+            std::strcmp(device.name, wanted.name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection to where the scan has the selected driver and device; what is gone gives
+// way to the first. A selection that names no listed driver, as before a first walk, stays.
+void FollowSelection(const DriverScan& scan) {
+    if (SelectedDriver < 0 || SelectedDriver >= DisplayDriverCount)
+        return;
+    const DisplayDriverInfo& before = DisplayDrivers[SelectedDriver];
+    const int driver = FindDriver(scan, before);
+    int device = -1;
+    if (driver >= 0 && SelectedDevice >= 0 && SelectedDevice < before.deviceCount)
+        device = FindDevice(scan.drivers[driver], before.devices[SelectedDevice]);
+    SelectedDriver = driver >= 0 ? driver : 0;
+    SelectedDevice = device >= 0 ? device : 0;
+}
+
+// Replaces the table with the scan and takes over its mode lists.
+void Publish(DriverScan& scan) {
+    for (int i = 0; i < kMaxDisplayDrivers; ++i) {
+        DisplayDriverInfo& driver = DisplayDrivers[i];
+        FreeModes(driver);
+        driver = scan.drivers[i];
+        scan.drivers[i].modes = nullptr;
+        // The copied pointer still names the guid inside the scan.
+        if (driver.guidPointer)
+            driver.guidPointer = &driver.guid;
+    }
+    DisplayDriverCount = scan.count;
 }
 
 }  // namespace
@@ -133,6 +201,12 @@
 
 bool CDisplayEnumerator::Enumerate() {
     // The callback needs the display system to create each driver's display object.
-    graphics_.DirectDrawEnumerate(DriverCallback, &graphics_);
+    DriverScan scan(graphics_);
+    const HRESULT result = graphics_.DirectDrawEnumerate(DriverCallback, &scan);
+    // A failed walk may have stopped early, so it does not replace a list that is already there.
+    if (Failed(result) && DisplayDriverCount > 0)
+        return true;
+    FollowSelection(scan);
+    Publish(scan);
     return true;
 }
